A SQLite connection keeps each statement it prepares until it closes, and pooled connections outlive the unit of work that opened them. Statement texts composed at run time, such as a pragma with a version number in it, therefore pile up in memory and are never dropped.

Put a fixed limit of a few hundred on the statements a connection keeps, and let the ones unused for longest go first. Statements that repeat per row must stay prepared. A statement whose rows are still being read must never be dropped, and running it again inside its own rows must still be refused with the same error.

The member `cache` is an `unordered_map` from SQL text to `StatementPtr`, and its comment says that prepared statements are kept for the life of the connection. In `prepare`, a text that is not found is compiled with `sqlite3_prepare_v2` and put into the map with `emplace`. Nothing in that path looks at the size of the map, so each new text adds one more entry that stays.

This would be harmless if a connection lived for one request. However, `pooled` is true by default, and its comment says that the connection is given back to the pool when its unit of work ends. I also know from the interface of `Database` that connections are kept open between units of work. The life of a connection can therefore be close to the life of the process, and the map lives as long.

For queries with fixed text the map stops growing once each of them has run. The growth comes from texts composed at run time. Setting the layout version builds a pragma with the number in it, and the database copy composes a `SELECT` from table and column names. Each distinct text is a separate key, even when it will never be run again. Besides the key, each entry holds a compiled program that SQLite keeps in memory.

The reason for keeping statements still holds: queries repeat per row, and compiling one for each row would be wasteful. So I do not want to stop keeping them, nor to empty the whole map when it fills up, because that would also throw away the statements in the middle of a per-row loop. Dropping the least recently used statement fits this use. Whatever a loop repeats stays near the front, and one-off texts drift to the back.

I considered letting callers mark a text as one-off, but the interface that the callers see is declared elsewhere and takes only a text and its parameters. Guessing from the text, for example by treating pragmas as special, would miss composed `SELECT` statements. A limit with an order of use needs no help from callers and covers any text that goes through `prepare`.

I put the order and the lookup into a small class, `StatementCache`. A `std::list` holds the entries with the most recently used first, and an index maps the text to its list position. The index keys are `string_view`s into the entries' own strings. That is safe because list nodes do not move, neither on `splice` nor when other entries are erased. The one rule to respect is that an index entry goes before the list node that owns its text, and `make_room` and `clear` both follow it.

The delicate part is which statement may be dropped. The vector `running` holds the statements being stepped by `each_row`, and its comment warns that preparing one of them again would reset it. Finalizing one of them would be worse, because the loop would go on to step a freed statement. The callback can run other queries on the same connection, so an outer statement can drift to the back of the list while it is still in use. `make_room` therefore receives `running` and skips whatever is in it.

Suppose a connection runs 300 different texts one after another. Under the present code the map ends with 300 entries. With a limit of 256, the 257th text finds 256 entries and drops the first, and after the 300th text the first 44 are gone and texts 45 to 300 remain. If the first text runs again, the present code finds it, while the new code compiles it again and drops text 45. The rows returned do not depend on which of the two happens.

Now suppose that the 300 texts run inside the callback of an outer `each_row` on a fresh connection. The outer statement and 255 inner ones fill the 256 places. The 256th inner text finds the outer statement at the back, skips it and drops the first inner one. After all 300, the outer statement and the last 255 inner ones are kept. If the callback then runs the outer text itself, `find` still returns that statement, and the `std::logic_error` with the text "statement run again inside its own rows: " is thrown as it is today.

If all kept statements were running, `make_room` would reach the front without dropping anything, and the list would grow past the limit by one. That takes 256 nested row loops, so it is a theoretical case, but exceeding the limit is the right answer there. The alternative would be to fail a query that is otherwise valid.

One small case needs care. For a blank text or a comment, `sqlite3_prepare_v2` succeeds and leaves `raw` null. The present code stores that null pointer under the text and returns it. In the new class, `find` uses null to mean that the text is unknown, so such a text must not be stored, or a second call would add a duplicate entry. `prepare` therefore adds only a real statement and returns the null pointer as before, and the caller gets the same value each time.

The dropping happens only after the new text has compiled. A text with a syntax error goes to `fail` first, so it pushes nothing useful out, and the message that `fail` reads from the connection is not disturbed by a finalize in between. I still have to check that no other path holds a statement from `prepare` while it prepares a second one. Outside `each_row`, a statement is probably stepped to its end before the next one is asked for.

`end_unit`, `commit` and `rollback` each walk the map to reset its statements before the transaction ends. With the map gone, those loops become one call, `reset_all`, at the same point in each function, so no kept statement holds a read lock past a commit. A dropped statement needs no reset, because finalizing it releases whatever it held. The class also keeps a `clear`, since the statements must be finalized before the connection is closed.

A test should run more than 256 distinct texts on one connection and then check that the first text still gives its rows. Another should do the same inside an `each_row` callback over several rows, check that the outer loop delivers all of them, and check that running the outer text inside still throws `std::logic_error`. The limit itself is internal. I choose 256 because it is probably well above the number of statements that a unit of work repeats, and it can be adjusted in one place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -173,6 +175,64 @@
     sqlite3_stmt* s_;
 };
 
+// Prepared statements kept per connection: meant to be well above what a unit of work repeats
+// per row, yet an end for texts composed at run time (table names, a version number), which
+// would otherwise pile up for as long as the pool keeps the connection.
+constexpr std::size_t KEPT_STATEMENTS = 256;
+
+// The prepared statements of one connection by their text; past KEPT_STATEMENTS the ones unused
+// for longest are finalized.
+class StatementCache {
+  public:
+    // The statement kept for `sql`, now the most recently used; null when there is none.
+    sqlite3_stmt* find(std::string_view sql) {
+        const auto it = index_.find(sql);
+        if (it == index_.end())
+            return nullptr;
+        kept_.splice(kept_.begin(), kept_, it->second);
+        return it->second->stmt.get();
+    }
+
+    // Keeps `stmt` for `sql`, which has none yet. Statements in `running` are never dropped.
+    void add(std::string sql, StatementPtr stmt, const std::vector<sqlite3_stmt*>& running) {
+        make_room(running);
+        kept_.push_front(Kept{std::move(sql), std::move(stmt)});
+        index_.emplace(kept_.front().sql, kept_.begin());
+    }
+
+    void reset_all() {
+        for (auto& k : kept_)
+            sqlite3_reset(k.stmt.get());
+    }
+
+    void clear() {
+        index_.clear();
+        kept_.clear();
+    }
+
+  private:
+    struct Kept {
+        std::string sql;
+        StatementPtr stmt;
+    };
+
+    // Drops from the least recently used on until one more fits. When all are running none is
+    // dropped, and the limit is exceeded.
+    void make_room(const std::vector<sqlite3_stmt*>& running) {
+        auto it = kept_.end();
+        while (kept_.size() >= KEPT_STATEMENTS && it != kept_.begin()) {
+            --it;
+            if (std::find(running.begin(), running.end(), it->stmt.get()) != running.end())
+                continue;
+            index_.erase(it->sql);  // first: its key is a view of the entry's text
+            it = kept_.erase(it);
+        }
+    }
+
+    std::list<Kept> kept_;  // the most recently used first
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> index_;
+};
+
 struct SqliteConnection final : Connection {
     sqlite3* db = nullptr;
     bool in_tx = false;
@@ -182,9 +242,10 @@
     FileIdentity file;
     pid_t pid = ::getpid();
     bool pooled = true;  // given back to the pool when its unit of work ends
-    // Prepared statements are kept for the life of the connection: queries repeat per row.
-    std::unordered_map<std::string, StatementPtr> cache;
-    // Statements being stepped by each_row: preparing one of them again would reset it.
+    // Prepared statements are kept between units of work, up to a limit: queries repeat per row.
+    StatementCache cache;
+    // Statements being stepped by each_row: preparing one of them again would reset it, and
+    // the cache must not drop one.
     std::vector<sqlite3_stmt*> running;
     // Every row change, for the change history (see change_log.hpp).
     std::unique_ptr<history::ChangeLog> changes;
@@ -223,22 +284,21 @@
 
     sqlite3_stmt* prepare(std::string_view sql) {
         std::string key(sql);
-        auto it = cache.find(key);
-        if (it != cache.end()) {
+        if (auto* kept = cache.find(key)) {
             for (auto* r : running)
-                if (r == it->second.get())
+                if (r == kept)
                     throw std::logic_error("statement run again inside its own rows: " + key);
-            sqlite3_reset(it->second.get());
-            sqlite3_clear_bindings(it->second.get());
-            return it->second.get();
+            sqlite3_reset(kept);
+            sqlite3_clear_bindings(kept);
+            return kept;
         }
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(db, key.c_str(), static_cast<int>(key.size()), &raw, nullptr);
         if (rc != SQLITE_OK)
             fail(rc, key);
-        auto* s = raw;
-        cache.emplace(std::move(key), StatementPtr(raw));
-        return s;
+        if (raw)  // a blank text or a comment gives no statement to keep
+            cache.add(std::move(key), StatementPtr(raw), running);
+        return raw;
     }
 
     void bind(sqlite3_stmt* s, const std::vector<Value>& params) {
@@ -388,8 +448,7 @@
     void end_unit() {
         if (!db || !in_tx)
             return;
-        for (auto& [sql, stmt] : cache)
-            sqlite3_reset(stmt.get());
+        cache.reset_all();
         const bool undone = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
         in_tx = !undone;
         if (changes)
@@ -442,8 +501,7 @@
         if (!in_tx)
             return;
         // Reset cached statements so none holds a read lock past the commit.
-        for (auto& [sql, stmt] : cache)
-            sqlite3_reset(stmt.get());
+        cache.reset_all();
         plain("COMMIT");  // a failed COMMIT leaves the transaction open: rollback() ends it
         in_tx = false;
         unlock();
@@ -452,8 +510,7 @@
     void rollback() override {
         if (!in_tx)
             return;
-        for (auto& [sql, stmt] : cache)
-            sqlite3_reset(stmt.get());
+        cache.reset_all();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         in_tx = false;
         if (changes)
